Off Windows, a failed open of the serial port can give the wrong reason. A COM number that leads to a device node with no hardware behind it is reported as "not a serial port". A node in a directory the user may not search is reported as missing. A failure to lock the device is always reported as busy, and an adapter pulled out during the open is reported as refusing its line settings. The operator acts on this reason, so in these cases it should name the real cause, with the system's own words when locking fails for another cause.

The reason stored by a failed open is what the windows and programs put into words for the operator. NoSuchDevice sends that person to the cable or the COM number, Busy to another program, and NotSerialPort to a wrong link. In four places the present code picks a reason without looking at the error the system gave, so each of them can send the operator the wrong way.

The most likely case is a COM number without a link, which leads to /dev/ttyS<n-1>. Linux commonly keeps such nodes for ports that have no UART. The node is a character device and opens without complaint, but terminal calls on it fail with EIO. QSerialPort most likely reports that as a resource error, so ReasonForRefusedOpen reaches its default case and probes the device with open and isatty. The probe only distinguishes terminal from not terminal, and a failed isatty counts as not terminal whatever errno says.

Take /dev/ttyS4 with no hardware. The open gives a valid fd, isatty returns 0, and the final expression yields NotSerialPort. With the new probe, tcgetattr fails with EIO, SaysNoDevice accepts that value, and the answer is NoSuchDevice. For /dev/null, tcgetattr fails with ENOTTY, so the answer remains NotSerialPort. A node without a driver fails in open itself with ENXIO; today fd is negative and the result is Other, while the new code returns NoSuchDevice.

I call tcgetattr rather than keep isatty and read errno after it. POSIX describes ENOTTY for isatty, and some C libraries turn every failure into that value, which would hide the EIO I need. I also don't require ENOTTY before answering NotSerialPort, because some character drivers reject an unknown ioctl with EINVAL. Any tcgetattr error outside the four no-device values therefore still means NotSerialPort, as it does now.

The stat check has a similar gap. Any failure of stat returns NoSuchDevice, including EACCES, which means that a directory on the way may not be searched. The device may well exist there, and the remedy is a permission. I single out EACCES as NoPermission and leave every other stat error as NoSuchDevice, so a dangling link with ENOENT and a looping link with ELOOP get the answer they get today.

The lock is the third place. ClaimExclusively returns false for any flock failure, and OpenPath always turns that into Busy. With LOCK_NB, only EWOULDBLOCK says that somebody else holds the lock. A system that does not support flock on devices answers something like EOPNOTSUPP, and the operator would then look for a program that does not exist. I keep refusing the open in that case, since going on without the claim would change what the function guarantees. Only the explanation changes, to Other with the text of the error.

ClaimExclusively is declared as a bool in the header, so I leave its signature alone and let errno carry the cause, which its comment now states. OpenPath has to copy errno before port_.close(), because closing makes system calls of its own that may overwrite it. Fail probably takes the detail of Other from the serial port object, which knows nothing about flock, so I set lastFailure_.detail after calling it, just as the settings branch already does. std::generic_category().message gives the text as a std::string and also compiles on Windows, where the claim always succeeds.

The fourth place is the settings branch. If the adapter goes away between the open and ApplyLineSettings, the setters fail and OpenPath reports SettingsRefused, as though the bit rate were wrong. That can happen when a loose adapter is being reopened. After closing the port I ask the device again through the same probe. If it says NoSuchDevice, that becomes the reason; otherwise SettingsRefused stands with the refusal text saved beforehand. In the first case I leave the detail alone, because a message about settings does not belong to a missing device.

I considered deciding this from port_.error() alone, treating ResourceError as a lost device. That enum is coarse, and its mapping from system errors belongs to Qt and differs between platforms. errno from a direct probe is more precise, and the refused open already relied on such a probe. Sharing ReasonFromDevice between the two paths also keeps them from disagreeing about what a missing device looks like.

The probe must not block or leak. It keeps O_NONBLOCK and O_NOCTTY, saves the tcgetattr error before ::close, and closes the descriptor on every path where it was opened. In the settings branch it costs one extra open of the device, but only after a failure and after port_ has been closed. If the node has been removed by then, open fails with ENOENT, which SaysNoDevice also accepts. The probe remains a snapshot: an adapter that is back by that moment is still reported as SettingsRefused, which is acceptable.

On Windows nothing should change. The probe and its error test are compiled only elsewhere, and ReasonForRefusedSettings simply returns SettingsRefused there. In the PermissionError case the access check still chooses between Busy and NoPermission, since it answers a different question. The return value stays kOpenFailed on all these paths, so callers that test only that value see no difference; those that read LastOpenFailure get the corrected reason.

A test can pin /dev/null to NotSerialPort and a missing path to NoSuchDevice, both of which hold before and after. A device path below a directory with no search permission should give NoPermission, provided the test does not run as root. A pseudo-terminal locked with flock through a second descriptor should still give Busy. The EIO case needs a ttyS node without hardware, so such a test has to skip itself on machines that lack one, and the unplugged adapter is probably best checked by hand.

@@ -9,14 +9,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace kvel {
+
+namespace {
+
+#ifndef Q_OS_WIN
+// True when a failed call on a device node means that no device is there: the node is gone, has
+// no driver, or is one the kernel keeps for a port without hardware (it opens, then gives EIO).
+bool SaysNoDevice(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO || error == EIO;
+}
+
+// What the character device at `path` says when asked directly; Other when it is a terminal, or
+// will not open for a reason that does not tell.
+OpenFailureReason ReasonFromDevice(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return SaysNoDevice(errno) ? OpenFailureReason::NoSuchDevice : OpenFailureReason::Other;
+    // Not isatty: some C libraries turn its every failure into ENOTTY.
+    struct termios settings {};
+    const int error = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0) return OpenFailureReason::Other;
+    return SaysNoDevice(error) ? OpenFailureReason::NoSuchDevice : OpenFailureReason::NotSerialPort;
+}
+#endif
+
+// An adapter pulled out right after the open fails its settings too, but they are not to blame.
+OpenFailureReason ReasonForRefusedSettings(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return OpenFailureReason::SettingsRefused;
+#else
+    return ReasonFromDevice(path) == OpenFailureReason::NoSuchDevice
+               ? OpenFailureReason::NoSuchDevice
+               : OpenFailureReason::SettingsRefused;
+#endif
+}
+
+} // namespace
 
 SystemSerialChannel::SystemSerialChannel() {
     connect(&port_, &QSerialPort::errorOccurred, this, &SystemSerialChannel::OnError);
@@ -53,14 +95,20 @@
     ++openCount_;
     if (!port_.open(QIODevice::ReadWrite)) return Fail(ReasonForRefusedOpen(path), path);
     if (!ClaimExclusively()) {
+        const int claimError = errno; // before the close can overwrite it
         port_.close();
-        return Fail(OpenFailureReason::Busy, path);
+        if (claimError == EWOULDBLOCK) return Fail(OpenFailureReason::Busy, path);
+        Fail(OpenFailureReason::Other, path);
+        lastFailure_.detail = std::generic_category().message(claimError);
+        return kOpenFailed;
     }
     if (!ApplyLineSettings(bitRate)) {
         const QString refusal = port_.errorString();
         port_.close();
-        Fail(OpenFailureReason::SettingsRefused, path);
-        lastFailure_.detail = refusal.toStdString();
+        const OpenFailureReason reason = ReasonForRefusedSettings(path);
+        Fail(reason, path);
+        if (reason == OpenFailureReason::SettingsRefused)
+            lastFailure_.detail = refusal.toStdString();
         return kOpenFailed;
     }
     openedPath_ = path;
@@ -77,7 +125,8 @@
 }
 
 // QSerialPort's lock file guards one name only, and root passes TIOCEXCL; an advisory lock on
-// the device itself keeps a second program off the port whatever name it used.
+// the device itself keeps a second program off the port whatever name it used. When it returns
+// false, errno says why: EWOULDBLOCK when another program holds the lock.
 bool SystemSerialChannel::ClaimExclusively() {
 #ifdef Q_OS_WIN
     return true;
@@ -181,7 +230,9 @@
 OpenFailureReason SystemSerialChannel::ReasonForRefusedOpen(const QString& path) const {
     const QByteArray file = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(file.constData(), &status) != 0) return OpenFailureReason::NoSuchDevice;
+    // EACCES: a directory on the way may not be searched, so the device may well be there.
+    if (::stat(file.constData(), &status) != 0)
+        return errno == EACCES ? OpenFailureReason::NoPermission : OpenFailureReason::NoSuchDevice;
     if (!S_ISCHR(status.st_mode)) return OpenFailureReason::NotSerialPort;
     switch (port_.error()) {
     case QSerialPort::DeviceNotFoundError:
@@ -190,12 +241,8 @@
         return ::access(file.constData(), R_OK | W_OK) == 0 ? OpenFailureReason::Busy
                                                             : OpenFailureReason::NoPermission;
     default:
-        break;
-    }
-    const int fd = ::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const bool terminal = fd >= 0 && ::isatty(fd);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0 && !terminal ? OpenFailureReason::NotSerialPort : OpenFailureReason::Other;
+        return ReasonFromDevice(path);
+    }
 }
 
 // The programs with the device open, from /proc; empty where the system does not say.
